When a headless run hangs, HeadlessStall says only that the program keeps waiting, or that it waits for input with nothing left to happen. Whoever wrote the script then has to guess which missing step caused it. The exception should also describe the situation at the stall: virtual time, script size, window, cursor, held keys and buttons, unread input and presents. If the stall hits while the program polls a key, a button or the cursor, it should say which. The exception type, the moments it is thrown and the existing opening sentences must stay.

The headless backend has two ways to end a program that would hang. pump() throws HeadlessStall when more than idle_limit_ pumps in a row find nothing to deliver and nothing pending, and wait() throws it when no event is left and no timeout was given. Both throws carry a fixed sentence. They say that the program is stuck, but nothing about the state it is stuck in.

That matters because a stall is nearly always a mistake in a script or a program that expects one more input. Typical causes are a key that is pressed and not released, a click that lands beside its button, or a loop that polls a different key from the one the script sends. The fixed sentence looks the same for all of them, so the author has to add prints or run a debugger, although the backend holds most of the answer when it throws.

I keep each existing sentence as the opening of the message and append one indented line per fact. Anything that looks for the old sentence inside what() still finds it, and so does anything that compares only the beginning. A caller that compares the whole text for equality would notice the difference, so that is worth a search before this goes in. The type stays HeadlessStall, and the conditions that lead to the throws stay untouched.

The facts come from what the backend already keeps. The clock line gives the virtual tick. The script line gives the number of events ever added, which is event_order_, because add_event() numbers events with it. Both throws happen with events_ empty, so it is correct to say that all of them are delivered. A count of zero gets its own wording, since a script that was never filled, or was filled on another backend, is a different mistake from one that is too short.

The window line gives the client size and whether the window is active, because a script can switch focus off and a program may legitimately wait for it to return. The cursor line gives the position, whether it is over the menu strip and whether the mouse is captured. Held keys and buttons follow, then the number of unread input messages with a remark if a repaint is pending, and finally the number of presents with the last rectangle. A growing pile of unread input points to a loop that polls and does not read its messages.

The report must not get its state through the backend's own key_down(), button_down() or cursor_pos_client(). Those three pump first, so a report built inside pump() would enter pump() again, find the idle count above the limit and recurse. I therefore pass state_ to the report and read the keys, the buttons and the cursor from there. For the time I use peek(), because ticks_ms() on the virtual clock moves the clock, and a report should not change what it reports.

The menu strip test currently stands twice, once in Script::move() and once in HeadlessBackend::button(), as y below zero and -y at most the menu height. The report needs the same test. A third copy could drift away from the rule that decides how a scripted button is delivered, and a report that contradicts the delivery is worse than none. I put the test into one small function and use it in all three places. With a menu height of 20, y = -20 is still in the strip, while y = -21 and y = 0 are not, exactly as the two present conditions have it.

What is being polled is the most useful fact for a loop that only asks for input, and pump() does not know it. The three polling functions do. I considered giving pump() a parameter, but it overrides the EventSource interface, and a member that remembers the current poll would need a change to the class declaration. Catching HeadlessStall around the pump in those three functions and throwing a new one with an extra line keeps everything in this file. A stall from a plain pump() or wait() simply has no such line.

The cost of polling needs care. By default the limit allows 5,000,000 idle pumps, so a polling loop can pass through here millions of times before it is stopped. Building a description string on each call would be wasteful. The helper therefore takes a callable and runs it only in the catch block, so the normal path remains a single call to pump() inside a try.

Keys need readable names, since 27 or 191 means little in a failure message. The names come from the constants in the key namespace. Digits and letters are their own ASCII codes and can be printed directly, and the numeric pad and the function keys are ranges. Any other value is printed as its number, which also covers a poll for a code outside the key table. InputState answers false for such a code, so the program may well hang on it, and the number then shows why.

Take a backend with an idle limit of 3 and a script that only presses Shift, while the program loops on key_down(key::escape). The first poll delivers the event and the next three are idle. The fifth poll is the fourth idle one in a row and throws. Today what() is "headless: the program keeps waiting after the script has ended" and nothing more. With the new lines the same sentence comes first, then among others "script: 1 event, all delivered" and "held keys: Shift", and at the end "while polling key Esc". That is enough to see that Esc was never sent.

For the other throw, take a fresh backend with the default client size and an empty script, and call wait() without a timeout. Today the text is "headless: waiting for input with nothing left to happen". The new text continues with "clock: tick 0", "script: no events were added", "window: 632x434, active", "cursor: (0, 0)", "held keys: none", "held buttons: none", "input queue: 0 unread messages" and "presents: none". There is no polling line, because wait() is not a poll.

A list of the last delivered steps would be a natural companion, but it needs storage in the backend and a name for each scripted closure, and neither exists. The present state answers most of the same questions, because held keys, the cursor and the active flag are what the delivered steps leave behind. I leave the history out.

A test should pin down that both messages still begin with their old sentences, and that a stall in each of the three polling functions names what was polled. It should also check that a held key and a cursor in the menu strip appear in the report, with the strip's lowest and highest row and one row beyond. Finally, a second poll after a stall should throw again with a single polling line, since idle_pumps_ stays above the limit and each throw builds its text afresh.

@@ -3,15 +3,174 @@
  * store closures in events_, sorted by time; pump() runs those that are due, and they change the
  * backend or feed state_, which puts messages into queue_. wait() moves the clock towards the next
  * event but delivers nothing, so a later pump() has to do that. Both throw HeadlessStall when the
- * script has run out and the program would otherwise hang.
+ * script has run out and the program would otherwise hang; its text describes the state the
+ * program is stuck in and, when it was polling input, what it was polling.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/codepage.h"
 
 namespace plat {
+
+namespace {
+
+// The strip is the menu_height rows directly above the client area.
+bool over_menu_strip(Point p, int menu_height)
+{
+    return p.y < 0 && -p.y <= menu_height;
+}
+
+std::string key_name(uint16_t vk)
+{
+    struct Name {
+        uint16_t vk;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {key::back, "Backspace"},
+        {key::tab, "Tab"},
+        {key::enter, "Enter"},
+        {key::shift, "Shift"},
+        {key::control, "Ctrl"},
+        {key::alt, "Alt"},
+        {key::pause, "Pause"},
+        {key::caps_lock, "Caps Lock"},
+        {key::escape, "Esc"},
+        {key::space, "Space"},
+        {key::page_up, "Page Up"},
+        {key::page_down, "Page Down"},
+        {key::end, "End"},
+        {key::home, "Home"},
+        {key::left, "Left"},
+        {key::up, "Up"},
+        {key::right, "Right"},
+        {key::down, "Down"},
+        {key::insert, "Insert"},
+        {key::del, "Delete"},
+    };
+    for (const Name& n : names) {
+        if (n.vk == vk)
+            return n.text;
+    }
+    // Digits and letters are their own ASCII codes.
+    if ((vk >= key::digit0 && vk < key::digit0 + 10) || (vk >= key::letter_a && vk < key::letter_a + 26))
+        return std::string(1, char(vk));
+    if (vk >= key::numpad0 && vk < key::numpad0 + 10)
+        return "Numpad " + std::to_string(vk - key::numpad0);
+    if (vk >= key::f1 && vk < key::f1 + 12)
+        return "F" + std::to_string(vk - key::f1 + 1);
+    return "code " + std::to_string(vk);
+}
+
+std::string button_name(MouseButton b)
+{
+    switch (b) {
+    case MouseButton::left: return "left";
+    case MouseButton::right: return "right";
+    case MouseButton::middle: return "middle";
+    }
+    return "unknown";
+}
+
+void append_item(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+std::string held_keys(const InputState& state)
+{
+    std::string list;
+    for (int vk = 0; vk < key::count; ++vk) {
+        if (state.key_down(uint16_t(vk)))
+            append_item(list, key_name(uint16_t(vk)));
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string held_buttons(const InputState& state)
+{
+    std::string list;
+    for (MouseButton b : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
+        if (state.button_down(b))
+            append_item(list, button_name(b));
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string count_text(uint64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string point_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string size_text(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The reason, then one line for each fact about the moment of the stall. Keys, buttons and the
+// cursor are read from the state: the backend's own functions for them pump, and would stall again.
+std::string stall_message(const std::string& reason, HeadlessBackend& b, const InputState& state, uint64_t scripted)
+{
+    std::string s = reason;
+    s += "\n  clock: tick " + std::to_string(b.virtual_clock().peek());
+
+    s += "\n  script: ";
+    if (scripted == 0)
+        s += "no events were added";
+    else
+        s += count_text(scripted, "event") + ", all delivered";
+
+    const Size client = b.client_size();
+    s += "\n  window: " + size_text(client.w, client.h) + (b.is_active() ? ", active" : ", not active");
+
+    const Point cursor = state.cursor();
+    s += "\n  cursor: " + point_text(cursor.x, cursor.y);
+    if (over_menu_strip(cursor, b.menu_height()))
+        s += ", over the menu strip";
+    if (b.captured())
+        s += ", mouse captured";
+
+    s += "\n  held keys: " + held_keys(state);
+    s += "\n  held buttons: " + held_buttons(state);
+
+    s += "\n  input queue: " + count_text(b.queue().pending_input(), "unread message");
+    if (b.queue().has_update_region())
+        s += ", repaint pending";
+
+    s += "\n  presents: ";
+    if (b.presents().empty()) {
+        s += "none";
+    } else {
+        const Rect r = b.presents().back().rect;
+        s += std::to_string(b.presents().size()) + ", last " + size_text(r.width(), r.height()) + " at " +
+             point_text(r.left, r.top);
+    }
+    return s;
+}
+
+// Pumps on behalf of a poll and adds what was polled to a stall. `describe` runs only then, since
+// a polling loop comes through here very often.
+template <class Describe>
+void pump_for_poll(EventSource& source, Describe describe)
+{
+    try {
+        source.pump();
+    } catch (const HeadlessStall& e) {
+        throw HeadlessStall(std::string(e.what()) + "\n  while polling " + describe());
+    }
+}
+
+}  // namespace
 
 Script& Script::at(uint32_t ticks)
 {
@@ -31,7 +190,7 @@
     // height of 20, y from -1 to -20 is the strip. The cursor is set first because mouse_outside()
     // reports the stored position.
     return add([this, x, y] {
-        if (y < 0 && -y <= owner_.menu_height_) {
+        if (over_menu_strip({x, y}, owner_.menu_height_)) {
             owner_.state_.set_cursor({x, y});
             owner_.state_.mouse_outside(hit::menu);
         } else {
@@ -104,7 +263,7 @@
     // A button acts where the cursor is at delivery, so a scripted move has to come before the
     // press it is meant for.
     const Point p = state_.cursor();
-    if (p.y < 0 && -p.y <= menu_height_) {
+    if (over_menu_strip(p, menu_height_)) {
         state_.nc_mouse_button(b, down, hit::menu);
     } else {
         state_.mouse_button(b, down, p);
@@ -147,7 +306,8 @@
     // Counts pumps in a row with nothing delivered or pending; with a limit of 3 the fourth
     // throws.
     if (++idle_pumps_ > idle_limit_) {
-        throw HeadlessStall("headless: the program keeps waiting after the script has ended");
+        throw HeadlessStall(stall_message("headless: the program keeps waiting after the script has ended", *this,
+                                          state_, event_order_));
     }
 }
 
@@ -165,7 +325,8 @@
     } else if (timeout_ms) {
         step = *timeout_ms;
     } else {
-        throw HeadlessStall("headless: waiting for input with nothing left to happen");
+        throw HeadlessStall(stall_message("headless: waiting for input with nothing left to happen", *this, state_,
+                                          event_order_));
     }
     clock_.advance(step);
 }
@@ -216,19 +377,19 @@
 {
     // Pumping here lets a loop that only polls input see the script progress, and lets the idle
     // limit end it.
-    pump();
+    pump_for_poll(*this, [vk] { return "key " + key_name(vk); });
     return state_.key_down(vk);
 }
 
 bool HeadlessBackend::button_down(MouseButton b)
 {
-    pump();
+    pump_for_poll(*this, [b] { return "the " + button_name(b) + " mouse button"; });
     return state_.button_down(b);
 }
 
 Point HeadlessBackend::cursor_pos_client()
 {
-    pump();
+    pump_for_poll(*this, [] { return std::string("the cursor position"); });
     return state_.cursor();
 }
 
